When a toolbar button opens a drop-down menu loaded from a named menu resource, an item that repeats the button's own command looks like any other entry. The user cannot tell which entry matches the button itself. Show that item in bold, on the top level if it is there and otherwise in a sub-menu. Leave hidden items, separators, items that open a sub-menu and items with their own drawing unmarked. If the same level already shows a bold item, keep that choice. The items offered, their order and what they run must stay as they are.

FillDropDown resolves the command of the opening button into id. For most buttons it then looks for a menu resource: it walks kNamedMenus and passes the matching name to LoadSharedMenu. Command 3620 is handled separately, with "INSFILE" loaded only when RecentLists[4] exists and has at least one entry. After that, a second pass adds items that follow the user's data.

At no point in this sequence is id compared with the commands of the loaded items. The code knows which command the button stands for and has the finished items at hand, yet it does not relate the two. If the resource repeats the button's command, that item gets no mark from this code, so the user has to recognise it by its caption.

The menu layer already has what is needed. TMenuItem has a Default flag that is drawn bold, and Command() returns the item's command id. No new drawing code is necessary. The work is to choose the right item and set the flag at the right moment.

The moment matters because of the second pass. It adds items such as recent files, and I have not checked which command ids those builders give their items. If a recent file carries the button's command as its tag, a search over the finished menu could mark that file, although it stands for one document and not for the button. Searching directly after the resource is loaded avoids this, because only resource items exist then.

I considered putting the marking into LoadSharedMenu, since every resource passes through it. But the gallery code also calls LoadSharedMenu, with "LNGHIST", and that load is not a lookup for a resource button. The function receives only a name, so it would have to read FillingCommand behind the caller's back. I keep it as a pure load, bind and update step and let FillDropDown do the marking.

FillDropDown currently has two load sites, the table loop and the line for 3620. Marking at both would repeat the call and make it easy to forget one later. I therefore gather the choice of the resource in ResourceMenuOf, which returns the name or nullptr. It looks in kNamedMenus first and then applies the same recent-files condition to 3620, so the selection gives the same names as before. FillDropDown is left with one load followed by one mark.

MarkOwnCommand searches level by level. It looks at all the direct children of a menu first and goes into visible sub-menus only when none of those children qualifies. A plain depth-first search would let an item inside an early sub-menu win over a top-level item further down. The top level is what the user sees on opening, so it should have priority.

Not every item with the right command is suitable, and IsMarkable describes which ones are. A hidden item would take the mark where nobody sees it. A separator is not a choice. An item with sub-items opens another level, so bold there would suggest the wrong thing. An item with OnDrawItem paints its own rectangle, and the picture items with their frames should keep their look, so I leave those alone too.

A resource, or a customised menu if LoadCustomMenu supports one, may already set a default item. Two bold items on one level would contradict each other, so a visible default on the level where the command is found wins and the flag is not set. The search still ends there, because the command has been found and marking a second copy deeper down would be confusing. A hidden default does not count, since it shows nothing.

Take command 120, which maps to "OPEN", and suppose the resource holds visible plain items with commands 100, 120 and 130, none of them a default. Under the present lines all three have Default false after loading. Under the new lines ResourceMenuOf(120) returns "OPEN", MarkOwnCommand finds the second item and sets its Default to true, and the other two stay false. If the item with 130 were already a default, it would remain the only bold one.

Now take 3620. With an empty RecentLists[4], the present code loads nothing, and ResourceMenuOf returns nullptr, so nothing is loaded or marked in the new code either. With one recent file, both versions load "INSFILE". The new code then also marks an item with command 3620 if that resource has a suitable one, and the recent files added afterwards cannot receive the mark.

Marks cannot pile up from one opening to the next. The shared menu is cleared every time FillDropDown runs, and the flag lives on the items, so it disappears with them. Opening one button after another therefore never leaves the first button's command bold in the second menu. No reset step is needed, and I note that beside the call to Clear.

The menus with builders of their own return before the resource lookup, and the colour commands go to the palette, so neither group is affected. One thing still has to be checked: for 120 and 1260 the second pass rebuilds the runs of items that follow the user's data. It probably leaves the fixed items of the resource in place, and then the mark survives. Bold text may also make a menu slightly wider, which is acceptable.

A test should set FillingCommand, fill the shared menu without an open button and check that the item with that command has Default set while its siblings do not. It should also check that the number, order and commands of the items are unchanged, and that filling for a second command leaves no mark from the first. For 3620 it should cover both an empty and a filled recent list. The level search, the existing default and the owner-drawn exception depend on what a resource contains, so each needs a menu resource that has that shape.

@@ -2,8 +2,9 @@
  * Creates the menus that toolbar buttons drop down and fills them at the moment they open. A
  * command bar asks for a command's menu through a link set in CreateSharedPopupMenus; MenuOf picks
  * the pop-up menu, and its OnPopup event leads to FillDropDown. That either runs the colour
- * palette, calls the builder of a special menu, or loads a named resource into the shared menu and
- * adds items that follow the user's data. FillingCommand carries the command through these steps.
+ * palette, calls the builder of a special menu, or loads a named resource into the shared menu,
+ * shows the button's own command in bold there and adds items that follow the user's data.
+ * FillingCommand carries the command through these steps.
  */
 #include "shell/DropDowns.h"
 #include "shell/Favorites.h"
@@ -40,7 +41,8 @@
   const char* Name;
 };
 
-// The buttons whose menu is a named menu resource as it stands.
+// The buttons whose menu is always loaded from a named menu resource. FillDropDown marks the
+// button's own command among the loaded items, and some of these menus get more items after that.
 constexpr TNamedMenu kNamedMenus[] = {
     {100, "NEW"},           {120, "OPEN"},          {200, "SAVEDOCAS"},      {300, "EMAIL"},
     {640, "SETTINGS"},      {850, "AUTOCORRECT"},   {1260, "FAVORITES"},     {3360, "PASTEOPTIONS"},
@@ -54,6 +56,44 @@
 // These four commands get the shared menu from MenuOf like many others; FillDropDown then opens
 // the palette in its place.
 bool IsPaletteCommand(int32_t id) { return id == 704 || id == 705 || id == 12150 || id == 16180; }
+
+// The menu resource that the command's button shows now, or null when it shows none.
+const char* ResourceMenuOf(int32_t id) {
+  for (const TNamedMenu& m : kNamedMenus)
+    if (m.Command == id) return m.Name;
+  // Insert file shows its resource items only below recent files, so 3620 is not in kNamedMenus.
+  if (id == 3620 && RecentLists[4] && RecentLists[4]->Count() > 0) return "INSFILE";
+  return nullptr;
+}
+
+// Whether bold text on the item tells the user something: it has to be a visible choice that runs
+// a command itself. Items with a draw event paint their own look and are left as they are.
+bool IsMarkable(const TMenuItem* item) {
+  return item->Visible && !item->IsLine() && item->Count() == 0 && !item->OnDrawItem;
+}
+
+// Shows the item that runs the button's own command in bold. All items of a level are looked at
+// before any of its sub-menus, so an item the user sees at once goes before one further down.
+// Returns whether the command was found.
+bool MarkOwnCommand(TMenuItem* parent, int32_t id) {
+  TMenuItem* own = nullptr;
+  bool hasDefault = false;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Visible && item->Default) hasDefault = true;
+    if (!own && item->Command() == id && IsMarkable(item)) own = item;
+  }
+  if (own) {
+    // A level has one default item at most, and one that the menu brings along is kept.
+    if (!hasDefault) own->Default = true;
+    return true;
+  }
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Visible && item->Count() > 0 && MarkOwnCommand(item, id)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TDropDownMenus* DropDownMenus() { return gMenus.get(); }
@@ -118,7 +158,8 @@
 }
 
 // The order matters: the items must exist before they can be bound to commands, and their state is
-// updated once they are bound.
+// updated once they are bound. Marking the button's own command is left to FillDropDown, because
+// builders of other menus load resources through this function too.
 void TDropDownMenus::LoadSharedMenu(const std::string& name) {
   LoadCustomMenu(SharedMenu, name);
   BindMenuCommands(SharedMenu);
@@ -135,7 +176,7 @@
   }
   const int32_t id = FillingCommand;
   // The shared menu is emptied on every opening, also when another menu opens, so no items of an
-  // earlier command stay behind.
+  // earlier command stay behind. The bold mark of an earlier command goes with its item.
   SharedMenu->Items()->Clear();
   if (IsPaletteCommand(id)) {
     menu->Items()->Clear();
@@ -177,15 +218,13 @@
     case 702: FillFormatBrushMenu(); return;
     default: break;
   }
-  // Insert file shows its resource items only below recent files.
-  const bool hasRecentFiles = RecentLists[4] && RecentLists[4]->Count() > 0;
-  for (const TNamedMenu& m : kNamedMenus)
-    if (m.Command == id) {
-      LoadSharedMenu(m.Name);
-      break;
-    }
-  // 3620 is not in kNamedMenus, so without recent files no resource is loaded for it here.
-  if (id == 3620 && hasRecentFiles) LoadSharedMenu("INSFILE");
+  // The mark is set before the second pass below, so that it can fall only on an item of the
+  // resource. An item added later may carry the button's command too, but it stands for one file
+  // or format and not for the button itself.
+  if (const char* name = ResourceMenuOf(id)) {
+    LoadSharedMenu(name);
+    MarkOwnCommand(SharedMenu->Items(), id);
+  }
   // This second pass adds to what was loaded above: 3360, 3600, 120 and 1260 already have their
   // resource items, while the date, time and list commands start from an empty menu.
   switch (id) {
